The code that reads a stored channel from the setup is hard to change safely. FillChannel reads dozens of values in one long run, mixing texts, scaling, storage and CAN settings. The names of custom property values, array settings, axis values and amplifier values are not checked at compile time, so a misspelt one silently yields the default. Related values should be read together in separately readable steps, and a misspelt name in those four places should fail to compile. The resulting channels, their defaults and the errors for corrupt setups must stay as they are.

FillChannel reads a channel definition in one long run of assignments. Texts come first, then the sampling divider and data type, then the scaling, and after the values of the enclosing element come the storage flags, the bit layout and the CAN settings. Nothing in the code marks where one group ends and the next begins. Whoever adds a CAN value has to read past display settings to find the right place, and the few lines that hold real logic, such as the BitsLog fallback, are buried among plain assignments.

The second weakness is in the smaller elements. A definition is read through DefinitionValues, whose names come from a list that is built at compile time, and a name missing from that list does not compile. Custom properties, the array settings, the axes and the amplifier values still go through SetupValueReader. That reader accepts any name, and a name that matches no child gives the default value.

The axis code shows what this means. Suppose someone mistypes "CustomPrec" as "CustomPerc" in the call that reads it. Today the program compiles, the lookup finds no child, and every axis gets CustomPrec -1 even where the setup says 3. Only a test that sets this one value would notice. With a listed set of axis names, the same slip stops the build at the line that contains it.

I therefore give custom properties, array settings and axes a SetupFieldNames list each, next to the three lists that exist already. SetupFieldReader is documented to match names as SetupValueReader does: decoded, in any letter case, with the first child in document order winning. Its conversions call the same static functions of SetupValueReader. The swap should therefore leave every value and default as it is, and the calls themselves can keep their form.

The amplifier values need no new list. NeedToUpdateAmpl and FillAmplProps look for names that the stored-entry list already contains, so both can use StoredEntryValues. This also removes a duplicate: the test on five amplifier names is written once in FillChannelList and again in NeedToUpdateAmpl. I put it into a single function, CarriesAmplValues, which both places call. FillChannelList still adds its own test for "OnlineInfo", because that child belongs to a separate record and NeedToUpdateAmpl does not ask for it.

For FillChannel I considered tables that pair each name with a member pointer and a default. They would be compact, but they would need one table per value type, so integers, doubles and flags would be read in separate passes. That changes which malformed value is met first. It matters because a malformed decimal throws a standard exception, whereas an integer out of range throws FileCorruptException. Plain functions over consecutive groups keep the present order, and they are also easier to step through in a debugger.

The groups follow the order that the code already has. ReadTexts takes the path, name, logical name, unit, description and colour. ReadSampleFormat takes SRDiv with its check, DataType and SRDivType. ReadScaling takes Scale, Offset and the pair of original scaling values. After the enclosing element's values come ReadStorage, ReadBitLayout and ReadCANSettings. Each function receives the reader and the channel, so none of them has to become a class member, and the class declaration stays as it is.

The enclosing element's values stay in FillChannel itself. They come from a member function that remembers what it has read, and their type is private to the class, so a free function could not take them as a parameter by name. Range stays there too, because a custom range on the enclosing element may replace it a few lines later. Keeping the two assignments close together shows that rule better than spreading it over two functions.

Only the BitsLog computation changes shape. Today BitsLog is assigned, compared with kBitsLogAbsent and possibly assigned again. ReadBitsLog returns the given value at once, or derives it from "Bits". For a definition with "Bits" 4096 and no "BitsLog", both versions take the base-2 logarithm, 12, add 0.5 and cut the result to 12. With neither child present, the default 65536 gives 16. A "Bits" value of 0 or below is passed through unchanged, so -3 stays -3.

The axes need the most care. Today an axis reads its sizes and precisions, then the size checks run, and only then are the listed index values parsed. A single function that reads the whole axis would parse the lists before the checks. Take an axis with Size -1, AxisType 1 and an unreadable "FloatValues" text. Today it throws FileCorruptException because of the size, but with everything in one function the list would throw std::invalid_argument first. I therefore split the work into ReadAxis and ReadAxisIndexValues, and FillArrayInfo does its checks between the two calls.

In FillChannelList, creating the channel moves into ReadStoredEntry. The missing "Index" check stays in front of it, so an entry without an index still fails with the same detail. The channel number is still the count before the channel is appended, so the first entry gets 0. Scale and Offset still default to infinity, and ReadScaling relies on that: only a value above the largest finite double is replaced by the definition's. An entry with Scale 2.5 therefore keeps 2.5, even when its definition says 4.

There is one small reordering. The channel is now appended to channels_ before the entry is noted in updatingEntries, whereas today it is the other way round. The two lists do not depend on each other at that point, and the noted entries are used only after the loop has finished. Both lists keep document order, so the updates run in the same sequence as before.

Callers are not affected. FillChannel is called from the counter, device and variable code with the same two arguments, and it still returns the filled channel or null. NeedToUpdateAmpl and FillAmplProps keep their signatures. The direct include of SetupValueReader.h is no longer needed, because this code stops naming that class, and the field reader's header includes it anyway.

Tests should pin results rather than structure. One definition should give every value something other than its default, and another should give almost nothing, so that each default is checked. Beyond that I want an axis child written as "customprec", a custom property with both "Int" and "String" that ends up as text, and "Bits" of 4096, 0 and -3. The axis with a negative size and an unreadable list should still report a corrupt file. The compile-time check needs no test of its own, since a wrong name cannot be built.

@@ -19,7 +19,6 @@
 #include "setup/KVIndex.h"
 #include "setup/Prefetch.h"
 #include "setup/SetupFieldReader.h"
-#include "setup/SetupValueReader.h"
 #include "xml/XML.h"
 
 namespace Korvane::DataReader {
@@ -80,6 +79,20 @@
     std::to_array<std::string_view>({"UseCustomScaleForSingleValues", "AmplScale", "AmplOffset", "CustomRange"}));
 using ParentFieldValues = SetupFieldReader<kParentNames>;
 
+// The value kinds one "Prop" of the custom properties can hold.
+constexpr SetupFieldNames kCustomPropNames(std::to_array<std::string_view>({"Int", "ID", "Float", "String"}));
+using CustomPropValues = SetupFieldReader<kCustomPropNames>;
+
+// The settings of an "ArrayInfo", which its axes stand beside.
+constexpr SetupFieldNames kArrayInfoNames(
+    std::to_array<std::string_view>({"ItemChannels", "StoreIB", "MaxIBArraySize"}));
+using ArrayInfoValues = SetupFieldReader<kArrayInfoNames>;
+
+// The values of one "Axis" of an "ArrayInfo".
+constexpr SetupFieldNames kAxisNames(std::to_array<std::string_view>({
+    "Name", "Unit", "Size", "Prec", "CustomPrec", "AxisType", "FloatValues", "Start", "Step", "StringValues"}));
+using AxisValues = SetupFieldReader<kAxisNames>;
+
 // The first child named exactly `name`, given the first child of that name in
 // any letter case: that one is it when its name is exact; only otherwise are
 // the children searched again.
@@ -95,13 +108,137 @@
     if (key == nullptr) continue;
     CKVCustomProp property;
     property.SetKey(key->Value());
-    const SetupValueReader values(prop);
+    const CustomPropValues values(prop);
     // With several value children the last kind in this order decides.
     if (values.Has("Int")) property.SetInteger(values.Int64("Int", 0));
     if (values.Has("ID")) property.SetInteger(values.Int64("ID", 0));
     if (values.Has("Float")) property.SetFloat(values.Double("Float", 0));
     if (values.Has("String")) property.SetString(values.String("String", ""));
     channel->CustomProps.push_back(std::move(property));
+  }
+}
+
+// Whether a stored-channel entry carries any amplifier value.
+bool CarriesAmplValues(const StoredEntryValues& values) {
+  return values.Has("AmplifierScaleMin") || values.Has("AmplifierScaleMax") || values.Has("AmplScale") ||
+         values.Has("AmplOffset") || values.Has("AmplShortInfo");
+}
+
+// The channel of a stored-channel entry, holding what the entry itself gives.
+// Scale and Offset are infinite when the entry leaves them to the definition.
+std::unique_ptr<CKVChannel> ReadStoredEntry(const std::string& indexText, const StoredEntryValues& values,
+                                            int channelNumber) {
+  auto channel = std::make_unique<CKVChannel>();
+  channel->ChannelNumber = channelNumber;
+  channel->SetKVIndex(indexText.c_str());
+  channel->AsyncSamples = values.Int64("AsyncSamples", 0);
+  channel->Scale = values.Double("Scale", std::numeric_limits<double>::infinity());
+  channel->Offset = values.Double("Offset", std::numeric_limits<double>::infinity());
+  return channel;
+}
+
+// The functions below each read one group of a definition's values. FillChannel
+// calls them in a fixed order, which decides the error that a definition with
+// several malformed values is rejected with.
+
+// The texts that name and describe the channel, and its colour.
+void ReadTexts(const DefinitionValues& values, CKVChannel* channel) {
+  values.AssignString("ChannelPath", channel->ChannelPath, "");
+  values.String("Name", channel->Name, CKVChannel::kNameBytes, "");
+  values.AssignString("LogicalName", channel->LogicalName, "");
+  if (channel->LogicalName.size() > CKVChannel::kLogicalNameChars) channel->LogicalName.resize(CKVChannel::kLogicalNameChars);
+  values.String("Unit", channel->Unit, CKVChannel::kUnitBytes, "");
+  values.String("Description", channel->Description, CKVChannel::kDescriptionBytes, "");
+  channel->DisplayColor = values.Color("DisplayColor", 0);
+}
+
+// The sample rate divider and the type of one sample.
+void ReadSampleFormat(const DefinitionValues& values, CKVChannel* channel) {
+  channel->SRDiv = values.Integer("SRDiv", 1);
+  if (channel->SRDiv < 1) throw FileCorruptException("SRDiv");
+  channel->DataType = values.Integer("DataType", 2);
+  channel->SRDivType = values.Integer("SRDivType", 0);
+}
+
+// The scaling, and the original one when the definition gives it.
+void ReadScaling(const DefinitionValues& values, CKVChannel* channel) {
+  // The stored-channel entry's scaling wins over the definition's.
+  if (channel->Scale > std::numeric_limits<double>::max()) channel->Scale = values.Double("Scale", 1);
+  if (channel->Offset > std::numeric_limits<double>::max()) channel->Offset = values.Double("Offset", 0);
+  if (values.Has("OrigScale")) {
+    channel->HasOrigScale = true;
+    channel->OrigScale = values.Double("OrigScale", 1);
+    channel->OrigOffset = values.Double("OrigOffset", 0);
+  }
+}
+
+// How the samples and reduced values are stored and shown.
+void ReadStorage(const DefinitionValues& values, CKVChannel* channel) {
+  channel->Async = values.Bool("Async", false);
+  channel->AsyncDivider = values.Bool("AsyncDivider", false);
+  channel->ComplexIBBuffers = values.Bool("ComplexIBBuffers", false);
+  channel->SingleValue = values.Bool("SingleValue", false);
+  channel->Shown = values.Bool("Shown", true);
+  channel->DisplayFormat = values.Integer("DisplayFormat", 0);
+  channel->CalcSingleValue = values.Integer("CalcSingleValue", 0);
+  channel->ExpectedAsyncRate = values.Double("ExpectedAsyncRate", 100);
+  channel->StoredFirstAsyncIBLevel = values.Integer("StoredFirstAsyncIBLevel", 0);
+  channel->ForceSinglePrecision = values.Bool("ForceSinglePrecision", false);
+}
+
+// "BitsLog", or the rounded base-2 logarithm of "Bits" when it is absent; a
+// "Bits" without a logarithm is passed on as it is.
+int ReadBitsLog(const DefinitionValues& values) {
+  const int bitsLog = values.Integer("BitsLog", kBitsLogAbsent);
+  if (bitsLog != kBitsLogAbsent) return bitsLog;
+  const int64_t bits = values.Int64("Bits", 65536);
+  if (bits <= 0) return static_cast<int>(bits);
+  return static_cast<int>(std::log(static_cast<double>(bits)) / std::log(2.0) + 0.5);
+}
+
+// The width of a value and the place of its bits.
+void ReadBitLayout(const DefinitionValues& values, CKVChannel* channel) {
+  channel->SigBitCount = values.Integer("SigBitCount", 0);
+  channel->BitCount = values.Integer("BitCount", 16);
+  channel->BitsLog = ReadBitsLog(values);
+  channel->BitNo = values.Integer("BitNo", 0);
+  channel->StartBit = values.Integer("StartBit", 0);
+  channel->BitLength = values.Integer("BitLength", 15);
+}
+
+// The settings of CAN messages and signals.
+void ReadCANSettings(const DefinitionValues& values, CKVChannel* channel) {
+  channel->CANDataType = values.Integer("CANDataType", 0);
+  channel->DataDirection = values.Integer("DataDirection", 0);
+  channel->MultiplexType = values.Integer("MultiplexType", 0);
+  channel->MultiplexValue = values.Integer("MultiplexValue", 0);
+  channel->DLC = values.Integer("DLC", 4);
+  channel->RealScale = values.Double("RealScale", 1);
+  channel->RealOffset = values.Double("RealOffset", 0);
+}
+
+// An array axis without its index values, which are read once its size is
+// known to be valid.
+CArrayInfo ReadAxis(const AxisValues& values, size_t axisIndex) {
+  CArrayInfo axis(axisIndex);
+  axis.Name = values.String("Name", "");
+  axis.Unit = values.String("Unit", "");
+  axis.Size = values.Integer("Size", 1);
+  axis.Prec = values.Integer("Prec", 0);
+  axis.CustomPrec = values.Integer("CustomPrec", -1);
+  axis.AxisType = values.Integer("AxisType", -1);
+  return axis;
+}
+
+// The index values of an axis, as its AxisType gives them.
+void ReadAxisIndexValues(const AxisValues& values, CArrayInfo* axis) {
+  if (axis->AxisType == CArrayInfo::kFloatAxis) {
+    axis->FloatValues = CArrayInfo::deserializeFloatValues(values.String("FloatValues", ""));
+  } else if (axis->AxisType == CArrayInfo::kLinearAxis) {
+    axis->Start = values.Double("Start", 0);
+    axis->Step = values.Double("Step", 1);
+  } else if (axis->AxisType == CArrayInfo::kStringAxis) {
+    axis->StringValues = CArrayInfo::deserializeStringValues(values.String("StringValues", ""), axis->StringValueCount);
   }
 }
 
@@ -122,18 +259,9 @@
     if (!entry->HasName("Channel")) continue;
     const XMLVariable* index = entry->FindVariableZ("Index");
     if (index == nullptr) throw FileCorruptException("stored channel without Index");
-    auto channel = std::make_unique<CKVChannel>();
-    channel->ChannelNumber = GetChannelCount();
-    channel->SetKVIndex(index->Value().c_str());
     const StoredEntryValues values(entry);
-    channel->AsyncSamples = values.Int64("AsyncSamples", 0);
-    channel->Scale = values.Double("Scale", std::numeric_limits<double>::infinity());
-    channel->Offset = values.Double("Offset", std::numeric_limits<double>::infinity());
-    if (values.Has("AmplifierScaleMin") || values.Has("AmplifierScaleMax") || values.Has("AmplScale") ||
-        values.Has("AmplOffset") || values.Has("AmplShortInfo") || values.Has("OnlineInfo")) {
-      updatingEntries.push_back(entry);
-    }
-    channels_.push_back(std::move(channel));
+    channels_.push_back(ReadStoredEntry(index->Value(), values, GetChannelCount()));
+    if (CarriesAmplValues(values) || values.Has("OnlineInfo")) updatingEntries.push_back(entry);
   }
   channelIndex_.Build(channels_);
 
@@ -192,56 +320,16 @@
   channel->IndexText = indexText;
 
   values.AssignString("OriginalKorvaneIndex", channel->OriginalKorvaneIndex, "");
-  values.AssignString("ChannelPath", channel->ChannelPath, "");
-  values.String("Name", channel->Name, CKVChannel::kNameBytes, "");
-  values.AssignString("LogicalName", channel->LogicalName, "");
-  if (channel->LogicalName.size() > CKVChannel::kLogicalNameChars) channel->LogicalName.resize(CKVChannel::kLogicalNameChars);
-  values.String("Unit", channel->Unit, CKVChannel::kUnitBytes, "");
-  values.String("Description", channel->Description, CKVChannel::kDescriptionBytes, "");
-  channel->DisplayColor = values.Color("DisplayColor", 0);
-  channel->SRDiv = values.Integer("SRDiv", 1);
-  if (channel->SRDiv < 1) throw FileCorruptException("SRDiv");
-  channel->DataType = values.Integer("DataType", 2);
-  channel->SRDivType = values.Integer("SRDivType", 0);
-  // The stored-channel entry's scaling wins over the definition's.
-  if (channel->Scale > std::numeric_limits<double>::max()) channel->Scale = values.Double("Scale", 1);
-  if (channel->Offset > std::numeric_limits<double>::max()) channel->Offset = values.Double("Offset", 0);
-  if (values.Has("OrigScale")) {
-    channel->HasOrigScale = true;
-    channel->OrigScale = values.Double("OrigScale", 1);
-    channel->OrigOffset = values.Double("OrigOffset", 0);
-  }
+  ReadTexts(values, channel);
+  ReadSampleFormat(values, channel);
+  ReadScaling(values, channel);
   XMLElement* parent = element->GetParent();
   const ParentValues parentValues = ReadParentValues(parent);
   channel->UseCustomScaleForSingleValues = parentValues.useCustomScaleForSingleValues;
-  channel->Async = values.Bool("Async", false);
-  channel->AsyncDivider = values.Bool("AsyncDivider", false);
-  channel->ComplexIBBuffers = values.Bool("ComplexIBBuffers", false);
-  channel->SingleValue = values.Bool("SingleValue", false);
-  channel->Shown = values.Bool("Shown", true);
-  channel->DisplayFormat = values.Integer("DisplayFormat", 0);
-  channel->CalcSingleValue = values.Integer("CalcSingleValue", 0);
-  channel->ExpectedAsyncRate = values.Double("ExpectedAsyncRate", 100);
-  channel->StoredFirstAsyncIBLevel = values.Integer("StoredFirstAsyncIBLevel", 0);
-  channel->ForceSinglePrecision = values.Bool("ForceSinglePrecision", false);
-  channel->SigBitCount = values.Integer("SigBitCount", 0);
-  channel->BitCount = values.Integer("BitCount", 16);
-  channel->BitsLog = values.Integer("BitsLog", kBitsLogAbsent);
-  if (channel->BitsLog == kBitsLogAbsent) {
-    const int64_t bits = values.Int64("Bits", 65536);
-    channel->BitsLog =
-        bits > 0 ? static_cast<int>(std::log(static_cast<double>(bits)) / std::log(2.0) + 0.5) : static_cast<int>(bits);
-  }
-  channel->BitNo = values.Integer("BitNo", 0);
-  channel->StartBit = values.Integer("StartBit", 0);
-  channel->BitLength = values.Integer("BitLength", 15);
-  channel->CANDataType = values.Integer("CANDataType", 0);
-  channel->DataDirection = values.Integer("DataDirection", 0);
-  channel->MultiplexType = values.Integer("MultiplexType", 0);
-  channel->MultiplexValue = values.Integer("MultiplexValue", 0);
-  channel->DLC = values.Integer("DLC", 4);
-  channel->RealScale = values.Double("RealScale", 1);
-  channel->RealOffset = values.Double("RealOffset", 0);
+  ReadStorage(values, channel);
+  ReadBitLayout(values, channel);
+  ReadCANSettings(values, channel);
+  // The enclosing element's amplifier values and custom range win over these.
   channel->Range = values.Int64("Range", 0);
   if (parent != nullptr) {
     channel->AmplScale = parentValues.amplScale;
@@ -293,7 +381,7 @@
 
 void CKVXMLHelper::FillArrayInfo(const XMLElement* arrayInfo, CKVChannel* channel) {
   if (arrayInfo == nullptr) return;
-  const SetupValueReader settings(arrayInfo);
+  const ArrayInfoValues settings(arrayInfo);
   channel->ItemChannels = settings.Bool("ItemChannels", false);
   channel->StoreIB = settings.Bool("StoreIB", false);
   channel->MaxIBArraySize = settings.Integer("MaxIBArraySize", 512);
@@ -302,26 +390,13 @@
   for (const CArrayInfo& axis : channel->ArrayInfo) arraySize *= axis.Size;
   for (XMLElement* child : arrayInfo->GetChildren()) {
     if (!IsNodeName(child, "Axis")) continue;
-    const SetupValueReader values(child);
-    CArrayInfo axis(channel->ArrayInfo.size());
-    axis.Name = values.String("Name", "");
-    axis.Unit = values.String("Unit", "");
-    axis.Size = values.Integer("Size", 1);
-    axis.Prec = values.Integer("Prec", 0);
-    axis.CustomPrec = values.Integer("CustomPrec", -1);
-    axis.AxisType = values.Integer("AxisType", -1);
+    const AxisValues values(child);
+    CArrayInfo axis = ReadAxis(values, channel->ArrayInfo.size());
     // Every layout of the channel multiplies by the product of the sizes.
     if (axis.Size < 0) throw FileCorruptException("array axis size");
     arraySize *= axis.Size;
     if (arraySize > kMaxArraySize) throw FileCorruptException("array size");
-    if (axis.AxisType == CArrayInfo::kFloatAxis) {
-      axis.FloatValues = CArrayInfo::deserializeFloatValues(values.String("FloatValues", ""));
-    } else if (axis.AxisType == CArrayInfo::kLinearAxis) {
-      axis.Start = values.Double("Start", 0);
-      axis.Step = values.Double("Step", 1);
-    } else if (axis.AxisType == CArrayInfo::kStringAxis) {
-      axis.StringValues = CArrayInfo::deserializeStringValues(values.String("StringValues", ""), axis.StringValueCount);
-    }
+    ReadAxisIndexValues(values, &axis);
     channel->ArrayInfo.push_back(std::move(axis));
   }
 }
@@ -343,13 +418,11 @@
 }
 
 bool CKVXMLHelper::NeedToUpdateAmpl(const XMLElement* element) {
-  const SetupValueReader values(element);
-  return values.Has("AmplifierScaleMin") || values.Has("AmplifierScaleMax") || values.Has("AmplScale") ||
-         values.Has("AmplOffset") || values.Has("AmplShortInfo");
+  return CarriesAmplValues(StoredEntryValues(element));
 }
 
 void CKVXMLHelper::FillAmplProps(const XMLElement* element, CKVChannel* channel) {
-  const SetupValueReader values(element);
+  const StoredEntryValues values(element);
   channel->AmplScale = values.Double("AmplScale", 1);
   channel->AmplOffset = values.Double("AmplOffset", 0);
 }
